Stop the PILF tokenizer from reading a command's arguments out of the command behind it. Today `~GS5{Lot 12}` loses its text and gets a height of 12, `~PN~RT90` asks for 90 copies, and `~BS{EAN8}` picks a symbology from a text. A label can therefore print wrongly without an error.

Numbers, lengths and symbology names should be looked for only in front of the next `~`, `{`, `*` or `(`. Required arguments not found there should give the existing error codes, and `~GS` should keep its defaults. A command word cut short should still be refused, but leave the next command unread. A length left out directly before `~` must still read as 0.

The argument readers all begin by passing over characters until something looks like their argument. `getInt` passes everything that is not a digit, `getVal` passes everything that is neither a digit nor a dot, and `getSymb` passes everything that is not alphanumeric. That is meant for commas and blanks. None of the three loops knows that `~`, `{`, `*` and `(` begin a new command, so an omitted argument sends the reader into whatever follows on the line.

The one exception is the check at the top of `getVal`, which returns true with 0 when the very next character is `~`. It shows that the boundary matters, but it covers one character in one position. With `~AO5,~RX3` the second value starts at the comma, so the check does not apply. The loop passes `,~RX` and takes 3 as the second value, and the `~RX` command is gone.

`~GS` suffers most, because its height and width are optional and a missing one is no error. Take `~GS5{Lot 12}~CE`. Under the present lines `getInt` reads 5, the first `getVal` passes `{Lot ` and takes 12 as the height, and the second passes `}~CE` to the end of the line and returns false. The result is `kPilfOk` with `ValA` 12, and both the text and the `~CE` are lost. With the new lines both `getVal` calls stop at `{`, the values stay at their defaults, and `{Lot 12}~CE` remains for the next read.

The second example is `~PN~RT90`. Today `getInt` passes `~RT` and takes 90, so the number of copies becomes 90 and the rotation never happens. Afterwards `getInt` stops at the second `~` and returns false, which `readArguments` already turns into `kPilfMissingFirst`. Both translators read their lists through `readLabelCommands`, so this should surface as a refused label instead of a stack of wrong ones.

`getSymb` has the same flaw with a different symptom. For `~BS{EAN8}` it passes the brace, collects `EAN8` and reports that symbology, leaving a lone `}` behind. With the boundary in place it returns false, and the existing `kPilfBadSymbology` describes the input correctly.

I want one definition of where a command ends, so I put it on `Cursor` as `commandEnds()`: either the line is used up or `beginsCommand` accepts the current character. `skipToCommand` already tests exactly this pair of conditions and can use the same function. A small template, `findArgument`, then replaces the three separate search loops. It takes the test for the first character of the argument and returns false if the command ends first, with the position left on the boundary.

An alternative is to cut the line at the next command character before any argument is read. That would need an exception for `~ZP`, whose raw text is read by `getText` and may well contain `{`, `*` or `(`. Stopping inside the three readers leaves `getText` alone, and a brace or parenthesis inside a text stays data. I say so in the comment on `Cursor`, because the new function could otherwise look like a rule for texts too.

The behaviour of a `~` directly behind a word or a value has to stay. `~BH~CE` gives a height of 0 today, and a formatter may rely on it, so that check remains ahead of the search. I considered extending the same leniency to `{`, `(` and `*`, or to a `~` behind a comma. However, an input such as `~AO5,~CE` is already an error today, because the search runs to the end of the line. Reporting a missing value keeps that result code, while a silent 0 would hide the mistake.

That choice does mean some inputs that used to succeed now fail. `~BH{5}` took 5 from the text and will now return `kPilfMissingFirst`. I consider that correct, since the 5 was never an argument of `~BH`. Ordinary lists such as `~RT0~AO0.00,0.00` are unaffected: the digits come before the next command character, and the comma between the two values is still passed over as before.

`readCommandWord` has a related weakness. It takes two characters after the `~` whatever they are, so `~P{Lot}` gives the word `P{` and the opening brace is consumed. The word is bad either way, but the text that follows can no longer be recognised. Ending the loop on `commandEnds()` leaves a word of length 1, which the existing `len < 2` test refuses with `kPilfBadWord`, and `{Lot}` is left whole. A reader cannot get stuck on this, because the `~` itself has already been taken.

The text returned for messages becomes shorter in the failing cases. For `~PN~RT90` it will be `~PN`, whereas today it holds the whole line. That points at the command that is actually incomplete, so I see it as an improvement, but a test that compares these messages for malformed input is worth checking.

Tests should pin the result code, the fields and the unread rest together, because the rest is where the loss shows. Useful cases are `~GS5{Lot 12}~CE` and `~GS~CE` with default sizes, `~PN~RT90` and `~AO5,~RX3` with their missing-argument codes, `~BS{EAN8}` as a bad symbology, and `~P{Lot}` as a bad word with the text still unread. `~BH~CE` with a height of 0 belongs beside them, as does a `~ZP` whose raw text contains `(`, to show that texts are not cut at the new boundary.

@@ -34,12 +34,17 @@
 
 // The argument readers share one form: they read `line` from `pos`, advance
 // `pos` past what they passed over or took and append all of it to `text`.
+// getInt, getVal and getSymb look for their argument only within the command
+// in hand; getText has its own end, since "{", "*" and "(" are data in a text.
 struct Cursor {
     std::string_view line;
     std::size_t pos = 0;
     std::string &text;
 
     bool atEnd() const { return pos >= line.size(); }
+    // Whether the command in hand ends here: with the line, or in front of
+    // the character that begins the next command.
+    bool commandEnds() const { return atEnd() || beginsCommand(line[pos]); }
     char peek() const { return line[pos]; }
     char take() {
         char c = line[pos++];
@@ -48,10 +53,22 @@
     }
 };
 
+// Passes over the separators in front of an argument, up to the first
+// character that `starts` accepts.  False when the command ends before one
+// comes; the position is then the end of the line or the next command, which
+// stays unread.
+template <typename Starts>
+bool findArgument(Cursor &cur, Starts starts) {
+    while (!cur.commandEnds()) {
+        if (starts(cur.peek())) return true;
+        cur.take();
+    }
+    return false;
+}
+
 bool getInt(Cursor &cur, int32_t &out) {
     out = 0;
-    while (!cur.atEnd() && !isDigit(cur.peek())) cur.take();
-    if (cur.atEnd()) return false;
+    if (!findArgument(cur, isDigit)) return false;
     // Saturates: a run of digits too long for the field reads as its largest value.
     int64_t value = 0;
     while (!cur.atEnd() && isDigit(cur.peek())) {
@@ -64,9 +81,12 @@
 
 bool getVal(Cursor &cur, double &out) {
     out = 0;
-    if (!cur.atEnd() && cur.peek() == '~') return true;  // the "~" begins the next command
-    while (!cur.atEnd() && !isDigit(cur.peek()) && cur.peek() != '.') cur.take();
-    if (cur.atEnd()) return false;
+    // A "~" right behind the word or the value before leaves this value out:
+    // it reads as 0.  When the command ends in any other way before a value
+    // comes (behind a separator, or at a text, bar-code data or a comment),
+    // the value is missing.
+    if (!cur.atEnd() && cur.peek() == '~') return true;
+    if (!findArgument(cur, [](char c) { return isDigit(c) || c == '.'; })) return false;
     // Digits with at most one ".", taken straight from the line; a leading
     // "." reads as "0." (strtod's pattern, which from_chars follows).
     const std::size_t begin = cur.pos;
@@ -98,7 +118,7 @@
 
 bool getSymb(Cursor &cur, int32_t &out) {
     out = 0;
-    while (!cur.atEnd() && !alphaNumeric(cur.peek())) cur.take();
+    if (!findArgument(cur, alphaNumeric)) return false;
     std::string name;
     while (!cur.atEnd() && alphaNumeric(cur.peek())) name.push_back(upper(cur.take()));
     if (name.size() < 4 || name.size() > 10) return false;
@@ -132,7 +152,7 @@
 // Appends what lies before the next command character to `text` and moves
 // the position there.
 void skipToCommand(Cursor &cur) {
-    while (!cur.atEnd() && !beginsCommand(cur.peek())) cur.take();
+    while (!cur.commandEnds()) cur.take();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
@@ -170,6 +190,8 @@
         // Height and width are optional: a symbol number alone, or none
         // at all, is read as a symbol with default size.
         getInt(cur, cmd.IntA);
+        // Whichever of the three is left out, the command behind the symbol
+        // stays unread: a text there is printed, not searched for a size.
         double h = 0, w = 0;
         if (getVal(cur, h)) cmd.ValA = std::trunc(h);
         if (getVal(cur, w)) cmd.ValB = std::trunc(w);
@@ -188,7 +210,9 @@
 int32_t readCommandWord(Cursor &cur, IntLStruct &cmd) {
     char word[2];
     std::size_t len = 0;
-    while (len < 2 && !cur.atEnd()) {
+    // A word cut short by the next command is a bad word; that command stays
+    // unread.
+    while (len < 2 && !cur.commandEnds()) {
         word[len] = upper(cur.line[cur.pos++]);
         cur.text.push_back(word[len]);
         ++len;
